When a library's information call fails for a file that the print job has already recognised or opened, the record keeps a zero file size and an empty format name, so the sheet shows a picture with no details. Much of this is still known. For recognised multimedia files and opened bitmaps and drawings, the record should still carry the format name and file size wherever these can be determined. A bitmap should also keep its loaded picture's width, height and depth. Files represented only by their shell icon should stay blank, and no earlier file's values may appear.

The record's fields are cleared before the file's information is requested, and each kind of file then has its own information call. Clearing first is right, because otherwise the previous file's values would be printed under the new name. The weakness is what follows a failed call: nothing. The fields stay at zero or empty even when the program still holds good facts about the file.

The multimedia case is the clearest. `multimediaInformation` receives `code`, which is already a recognised format, and uses it to choose between `KMLAGetInfoFile` and `KMLSGetInfoFile`. If the chosen call fails, the function returns at once. The format name is then never looked up, although `KMLGetFormatName` needs only a code and one is at hand.

The bitmap and drawing branches have the same gap. Each fills the record only inside the success branch of `KBLGetInfoFileEx` or `KVLGetInfoFile`. A file can load and still fail this second call, for example because it is replaced or becomes unreadable in between, or because the header reader is stricter than the loader. That is probably rare, but the loaded picture itself can still give its width, height and depth.

Dropping such a file, or treating the failure as fatal, would be wrong, because the picture is usable and can still be placed on the page. Retrying the same call would most likely fail in the same way. I therefore prefer a fallback that takes only facts from other sources: the format code, the loaded picture and the file system. Whatever those sources cannot tell stays zero or empty, so nothing is guessed.

For the size I use `std::filesystem::file_size` with a `std::error_code`, so a file that has vanished gives 0 instead of an exception. The result has to respect the same limit that the multimedia path already applies, because the record stores the size as `INT`. A size above 0x7FFFFFFF is therefore held at that value. One small helper, `sizeOnDisk`, serves all three kinds.

The bitmap branch needs care, because a file that gets only its shell icon also arrives there. For such a file, the width and height of `record.picture` would be those of the icon, and printing them as the file's dimensions would be false. I take a flag, `opened`, just before the icon can step in, and the bitmap fallback runs only when it is set. An unreadable file thus keeps its zero and empty fields. The drawing branch needs no such check, since kind 2 is probably assigned only once a drawing has loaded.

Two limits of the fallback values are worth stating. `KBLbpp` gives the depth of the loaded picture, which can differ from the file's own depth: a 32-bit CMYK file loads as 24 bits. That is still a true statement about the printed picture and better than 0. For drawings I leave the width and height at 0, because `KVLGetInfoFile` reports a placeable metafile in its own units and I have no assurance that `KVLWidth` uses the same ones. The information text also stays empty in the fallback, as no other call supplies it.

Take an uncompressed 24-bit BMP of 40 by 30 pixels with the usual 54 header bytes, which loads but whose information call fails. Each row takes 120 bytes, so the file has 3654 bytes. At present the record has width, height, depth and size 0 and no format name. With the fallback it has 40, 30, 24 and 3654, and the name comes from `KBLGetFormatName` for the code that `KBLGetFormatFile` finds. If the information call succeeds, the branch that runs is the same as today.

As a second example, take a file with code 2010 whose size is 3,000,000,000 bytes and whose `KMLAGetInfoFile` call fails. At present the function returns with `fileSize` 0 and an empty `formatName`. With the fallback, `info.code` is set to 2010, `fileSize` becomes 2147483647 and the name is looked up for 2010. Setting `info.code` explicitly matters, because a failed call may leave anything in that structure. If the file has been deleted by then, the size is 0 but the format name is still filled.

Tests should pin down both sides of the distinction. A file that is recognised as multimedia but too damaged for its information call should give a format name and its size on disk, provided such a sample can be made. An unreadable file loaded after a good photo should still give zeros and empty strings, which guards against both stale values and icon dimensions. The bitmap and drawing fallbacks are harder to trigger with real files, so it still has to be checked whether a suitable sample exists. The existing successful cases should keep their values unchanged.

@@ -10,6 +10,8 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kmeprint {
 
@@ -32,6 +34,41 @@
     return std::string(name, strnlen(name, size));
 }
 
+// The file's size from the file system, for a file whose information call
+// failed; 0 when the file system cannot tell it either.
+INT sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    // Held at the INT maximum, as the multimedia sizes are.
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : INT(size);
+}
+
+// What is still known of a bitmap file that was loaded although its
+// information call failed. The depth is the loaded picture's, which can
+// differ from the file's own.
+void loadedBitmapInformation(const std::string& path, PrintFileRecord* record)
+{
+    record->width = KBLWidth(record->picture);
+    record->height = KBLHeight(record->picture);
+    record->bitsPerPixel = KBLbpp(record->picture);
+    record->fileSize = sizeOnDisk(path);
+    KBLFORMAT format{};
+    if (KBLGetFormatName(KBLGetFormatFile(path.c_str()), &format))
+        record->formatName = recordName(format.name, sizeof format.name);
+}
+
+// The same for a vector drawing. Its width and height stay 0: the information
+// call gives them in the file's units, which the loaded drawing may not share.
+void loadedDrawingInformation(const std::string& path, PrintFileRecord* record)
+{
+    record->fileSize = sizeOnDisk(path);
+    KVLFormatRecord format{};
+    if (KVLGetFormatName(KVLGetFormatFile(path.c_str()), &format))
+        record->formatName = recordName(format.name, sizeof format.name);
+}
+
 // The information of a multimedia file: animation and video codes are asked
 // of the library's video side, sounds of its sound side, which refuse each
 // other's files.
@@ -40,9 +77,14 @@
     KMLINFO info{};
     // Code 2010 goes to the video side, 3010 to the sound side.
     const BOOL video = code >= 2001 && code <= 2999;
-    if (!(video ? KMLAGetInfoFile(path.c_str(), &info) : KMLSGetInfoFile(path.c_str(), &info))) return;
-    // Larger sizes are held at the INT maximum, where a plain conversion could turn negative.
-    record->fileSize = info.fileSize > 0x7FFFFFFF ? 0x7FFFFFFF : INT(info.fileSize);
+    if (video ? KMLAGetInfoFile(path.c_str(), &info) : KMLSGetInfoFile(path.c_str(), &info)) {
+        // Larger sizes are held at the INT maximum, where a plain conversion could turn negative.
+        record->fileSize = info.fileSize > 0x7FFFFFFF ? 0x7FFFFFFF : INT(info.fileSize);
+    } else {
+        // The file was recognised all the same, so its code still names the format.
+        info.code = code;
+        record->fileSize = sizeOnDisk(path);
+    }
     KMLFORMAT format{};
     if (KMLGetFormatName(info.code, &format)) record->formatName = recordName(format.name, sizeof format.name);
 }
@@ -248,6 +290,8 @@
             }
         }
     }
+    // Taken before the icon can step in: an icon's measures say nothing of the file.
+    const BOOL opened = job.preloaded != 0;
     // 4. The shell's icon of the file.
     if (!job.preloaded && path.size() > 1) {
         job.preloaded = shellIconPicture(path);
@@ -259,8 +303,10 @@
     if (withFolder) record.folder = folderOf(path);
     // The call at the list's end stops here, so sizes and texts still hold the last file's values.
     if (path.empty()) return;
-    // 6. The file's information by its kind. A failed call leaves the fields
-    // empty: the previous file's values would be printed under this name.
+    // 6. The file's information by its kind. The fields are emptied first, or
+    // the previous file's values would be printed under this name. When the
+    // call fails for a file that was recognised or opened, what is known of
+    // it from elsewhere is filled in and the rest stays empty.
     record.width = record.height = record.bitsPerPixel = record.fileSize = 0;
     record.formatName.clear();
     record.infoText.clear();
@@ -275,6 +321,8 @@
             KBLFORMAT format{};
             if (KBLGetFormatName(short(info.code), &format))
                 record.formatName = std::string(format.name, strnlen(format.name, sizeof format.name));
+        } else if (opened) {
+            loadedBitmapInformation(path, &record);
         }
     } else if (record.kind == 2) {
         KVLInfo info{};
@@ -285,6 +333,8 @@
             KVLFormatRecord format{};
             if (KVLGetFormatName(info.code, &format))
                 record.formatName = std::string(format.name, strnlen(format.name, sizeof format.name));
+        } else {
+            loadedDrawingInformation(path, &record);
         }
     } else {
         multimediaInformation(path, code, &record);
